The file window test only checks which URL reaches the desktop's opener. A PDF handed over from a worker thread, as an executable file or already gone would still pass. The test should also fail in those cases, since the file module promises otherwise.

MerkOeffner stands in for the desktop. Its Oeffnen takes a lock, appends the URL to urls and returns true, and the test then compares Urls() with the local URL of the PDF. That comparison proves the right path was passed, but says nothing about the state of the call. The interface states that Oeffnen is called on the main thread, and the file controller states that a file in the home directory is opened with mode 0644 at most. Because the fake is protected by a mutex, it silently accepts a call from any thread.

Both promises hold at the moment of the hand-over, so the fake has to check them inside Oeffnen. Looking at the permissions later, from the test body, would miss a mode that is corrected only after the desktop has received the file, and the calling thread is no longer known by then. I collect the violations as texts in a list next to urls, under the same lock. An EXPECT inside Oeffnen would also work, but a list keeps the fake a plain recorder and lets the test state the expectation beside the URL comparison.

Take a PDF with mode 0755. Today the URL matches and the test passes; with the new check the list holds "mode above 0644" and the test fails with that text. With mode 0644 on the main thread the list stays empty, and the result is the same as today. A mode of 0664 is also reported, because write permission for the group exceeds 0644.

One edge case needs care: QFile::permissions gives no flags for a missing file, so a check for excess bits alone would accept it. I therefore also require ReadOwner, which catches a file that is gone when the opener is called. The check assumes a local file, which fits this test because its only expected URL is the PDF. The existing URL comparison stays as it is, so a wrong or repeated hand-over still fails there.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// The desktop is not asked in tests: what it would open is kept.
+// The desktop is not asked in tests: what it would open is kept, and what
+// was wrong with the hand-over of a local file (thread, file mode).
 struct MerkOeffner : IQZDateiOeffner {
   bool Oeffnen(const QUrl& url) override {
     std::lock_guard<std::mutex> g(lock);
     urls << url;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+      maengel << QStringLiteral("not on the main thread");
+    const QFile::Permissions rechte = QFile::permissions(url.toLocalFile());
+    const QFile::Permissions zu_viel = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther |
+                                       QFile::WriteGroup | QFile::WriteOther;
+    if (rechte & zu_viel) maengel << QStringLiteral("mode above 0644");
+    // A missing file has no permissions at all.
+    if (!rechte.testFlag(QFile::ReadOwner)) maengel << QStringLiteral("file missing or not readable");
     return true;
   }
   QList<QUrl> Urls() {
     std::lock_guard<std::mutex> g(lock);
     return urls;
   }
+  QStringList Maengel() {
+    std::lock_guard<std::mutex> g(lock);
+    return maengel;
+  }
   std::mutex lock;
   QList<QUrl> urls;
+  QStringList maengel;
 };
 
 QByteArray Lesen(const QString& pfad) {
@@ -105,6 +119,7 @@
   Klicken(Obj("DATEI_btn_oeffnen"));
   ASSERT_TRUE(Ergebnis(QString::fromUtf8("Die PDF-Datei ist zum Öffnen übergeben."))) << Text("ergebnis").toStdString();
   EXPECT_EQ(oeffner->Urls(), QList<QUrl>{QUrl::fromLocalFile(pdf)});
+  EXPECT_TRUE(oeffner->Maengel().isEmpty()) << oeffner->Maengel().join(", ").toStdString();
 
   // A file outside home, picked in the real dialog, goes up whole.
   QByteArray inhalt(200 * 1024, '\0');
